The crash report flow tests prove that a consented report arrives, but hardly check the limits of that consent. A flow that sent the other dump as well, or deleted dumps before the user answered, could pass them. The tests should show that an unanswered offer sends nothing and keeps the dumps, that consent sends one report holding the offered dump and its data alone, and that an answered dump is not offered again. They should also show that a dump written after a refusal gets its own offer, and that an answer without an offer sends nothing.

The crash report flow has a simple contract: it offers the first dump by name through crashReportOffered, waits for the answer in onSendCrashReportRequested, uploads the dump or not, and deletes every dump either way. A minidump can hold personal data, so the important part of this contract is what must not leave the machine. The present tests look mostly at what must happen, and that leaves the limits of the consent weakly covered.

The consent case shows this best. It waits with waitForRequests(1), takes requests()[0] and checks with two contains calls that the body holds A.dmp and the Character value Ayla. Both checks are about presence. Nothing there says that b.dmp stays out of the report, and nothing says that there is only one request.

Suppose the flow uploaded both dumps, A.dmp first and b.dmp in a second request. Under the present lines, waitForRequests(1) succeeds, requests()[0] is the report for A.dmp, and both contains checks hold, so the test passes. If I let events run on and then compare the number of requests with 1, the same flow gives 2 and the test fails.

The other variant is a single request that carries both dumps. A body with A.dmp, b.dmp and one Character field for each has four Content-Disposition headers. The present checks still find the A.dmp part and the Ayla part, so they pass. Each form part has one such header, so the correct body has exactly two: the dump and its only metadata field. Comparing the count with 2 catches the extra parts, and two negative checks on the bytes "dump b" and the value Bee say directly which data has leaked.

The negative checks need some care, because a multipart body also contains a boundary string, which is probably random. A bare search for Bee could in principle match inside that boundary. I therefore search for the value together with the blank line before it, which is where a field value starts. The text "dump b" contains a space, which I do not expect in a generated boundary, so it can be searched for as it is.

The period between the offer and the answer has no case of its own. The refusal case would notice a request sent too early, because it expects no requests at the end. It would not notice dumps deleted too early, because it expects an empty folder after the answer anyway. A separate test that offers and then gives no answer closes this gap: the folder listing must equal the listing taken before the offer, a.dmp must still have its bytes, and no request may have arrived. I also assert that the first listing has four files, so that two empty listings cannot compare as equal.

Next comes the state after an answer. Once the dumps are deleted, a further offerPendingCrashReport has nothing to find, so it must return false and m_Offers must stay at one entry. I add this to both the consent and the refusal case, since those tests already stand at the right point. A user who has said no should not be asked about the same crash again, and a report that has been sent should not be offered a second time.

A refusal must not silence the flow for good, however. If a new dump appears later, it deserves its own question. The new test refuses a.dmp, writes b.dmp, and expects a second offer with Bee as its data. It also checks that still no request exists at that moment, so the earlier no is respected, and then consents. The report must hold b.dmp and its Character field in two parts, without the bytes of the refused dump. I use the same flow object for both rounds, because a remembered path from the first offer is the kind of mistake that this sequence can reveal.

The case without a dump already answers yes without a pending offer and checks that notes.txt remains. Its name says that the answer should change nothing, yet it never looks at the responder. An empty report sent with no dump behind it would go unnoticed, so the test now expects zero requests as well. I extend its comment accordingly.

Several of these checks need the same wait. The refusal case processes events for 100 milliseconds before it looks at the requests, because a request that must not come cannot be waited for. I move this into a fixture helper, settledRequestCount, which processes events for the same 100 milliseconds and returns the number of requests. Its comment keeps the explanation, and the refusal case compares the result with 0, which is the same check as isEmpty.

I considered relying on waitForRequests alone, for instance by waiting for 2 requests and expecting false. Its default time-out is 5000 milliseconds, so each such check would cost five seconds whenever the flow is correct. Reading requests() right after waitForRequests(1) would be fast, but a second upload might arrive just afterwards. Letting events settle briefly is the better compromise. It is called eight times over the whole suite, counting both metadata rounds, so it adds roughly 700 milliseconds to what the refusal case already spends.

The loop over missing and invalid metadata keeps the requests of its first round, so a fixed number would be wrong there. The check uses the existing sent variable: the count must be sent + 1, which is 1 in the first round and 2 in the second. This also makes the value of sent in the second round trustworthy, because a late duplicate from the first round is reported where it occurs.

One thing I leave out on purpose is a second offer while the first is still unanswered. The contract does not say whether it should repeat the offer or decline, and a test should not settle that by accident. The remaining expectations follow from the documented contract and from checks that already exist, so I expect the flow itself to need no change. The description at the top of the test gains a sentence about the limits of consent, since that is now a subject of its own.

@@ -2,6 +2,8 @@
  * Takes the crash report flow from dumps on disk to the upload, using a temporary base folder and
  * an HTTP responder owned by the fixture. A test writes dumps, asks the flow to offer one and then
  * answers through onSendCrashReportRequested, after which sending and deleting can be observed.
+ * The limits of the consent are checked too: nothing is sent or deleted before the answer, and
+ * only the offered dump is sent after it.
  * Offers come by signal and are collected, so they can be compared with the files left in the
  * folder and the requests received.
  */
@@ -47,6 +49,14 @@
         return QDir(m_Layout.path(QStringLiteral("crashdump"))).entryList(QDir::Files, QDir::Name);
     }
 
+    // A request that must not come cannot be waited for, so events are processed for a while to
+    // give an unwanted one time to arrive before the requests are counted.
+    int settledRequestCount() const
+    {
+        testsupport::processEventsFor(100);
+        return m_Responder.requests().size();
+    }
+
     // Declaration order matters: the helper is built from m_Layout, and m_Flow from the helper and
     // the responder's URL, so these have to be initialised first.
     testsupport::TTempBaseLayout m_Layout;
@@ -74,26 +84,77 @@
     // in the folder.
     EXPECT_EQ(crashdumpFolder(), QStringList{QStringLiteral("notes.txt")});
     ASSERT_TRUE(m_Responder.waitForRequests(1));
+    EXPECT_EQ(settledRequestCount(), 1);
     const QByteArray body = m_Responder.requests()[0].m_Body;
     // The form field is named after the dump file, whereas the filename attribute is the fixed
     // minidump.dmp.
     EXPECT_TRUE(body.contains("name=\"A.dmp\"; filename=\"minidump.dmp\"\r\n\r\ndump A\r\n"));
     EXPECT_TRUE(body.contains("name=\"Character\"\r\n\r\nAyla\r\n"));
-}
-
-TEST_F(TCrashReportFlowTest, refusalShouldDeleteAllDumpsAndSendNothing)
+    // Two parts, the dump and its one metadata field. The user was not asked about b.dmp, so
+    // neither its bytes nor its data may go along.
+    EXPECT_EQ(body.count("Content-Disposition"), 2);
+    EXPECT_FALSE(body.contains("dump b"));
+    EXPECT_FALSE(body.contains("\r\n\r\nBee"));
+
+    // b.dmp is gone as well, so it must not come up as the next offer.
+    EXPECT_FALSE(m_Flow.offerPendingCrashReport());
+    EXPECT_EQ(m_Offers.size(), 1U);
+}
+
+TEST_F(TCrashReportFlowTest, unansweredOfferShouldKeepAllDumpsAndSendNothing)
 {
     writeDump(QStringLiteral("a.dmp"), "dump a", "{}");
     writeDump(QStringLiteral("b.dmp"), "dump b", "{}");
+    const QStringList filesBefore = crashdumpFolder();
+    // Two dumps with a JSON file each; without this, two empty listings would compare equal.
+    ASSERT_EQ(filesBefore.size(), 4);
+
+    ASSERT_TRUE(m_Flow.offerPendingCrashReport());
+
+    EXPECT_EQ(settledRequestCount(), 0);
+    EXPECT_EQ(crashdumpFolder(), filesBefore);
+    EXPECT_EQ(m_Layout.readFile(QStringLiteral("crashdump/a.dmp")), QByteArray("dump a"));
+}
+
+TEST_F(TCrashReportFlowTest, refusalShouldDeleteAllDumpsAndSendNothing)
+{
+    writeDump(QStringLiteral("a.dmp"), "dump a", "{}");
+    writeDump(QStringLiteral("b.dmp"), "dump b", "{}");
 
     ASSERT_TRUE(m_Flow.offerPendingCrashReport());
     m_Flow.onSendCrashReportRequested(false);
 
     EXPECT_TRUE(crashdumpFolder().isEmpty());
-    // A request that must not come cannot be waited for, so events are processed for a while to
-    // give an unwanted one time to arrive.
-    testsupport::processEventsFor(100);
-    EXPECT_TRUE(m_Responder.requests().isEmpty());
+    EXPECT_EQ(settledRequestCount(), 0);
+
+    // A user who has refused must not be asked about the same crash again.
+    EXPECT_FALSE(m_Flow.offerPendingCrashReport());
+    EXPECT_EQ(m_Offers.size(), 1U);
+}
+
+TEST_F(TCrashReportFlowTest, dumpWrittenAfterARefusalShouldBeOfferedAnewAndSentAlone)
+{
+    writeDump(QStringLiteral("a.dmp"), "dump a", "{\"Character\": \"Ayla\"}");
+    ASSERT_TRUE(m_Flow.offerPendingCrashReport());
+    m_Flow.onSendCrashReportRequested(false);
+
+    // The same flow goes on, so anything it remembered of the refused dump would show up here.
+    writeDump(QStringLiteral("b.dmp"), "dump b", "{\"Character\": \"Bee\"}");
+    ASSERT_TRUE(m_Flow.offerPendingCrashReport());
+    ASSERT_EQ(m_Offers.size(), 2U);
+    EXPECT_EQ(m_Offers[1]->data(), (std::map<QString, QString>{{QStringLiteral("Character"), QStringLiteral("Bee")}}));
+    EXPECT_EQ(settledRequestCount(), 0);
+
+    m_Flow.onSendCrashReportRequested(true);
+
+    ASSERT_TRUE(m_Responder.waitForRequests(1));
+    EXPECT_EQ(settledRequestCount(), 1);
+    const QByteArray body = m_Responder.requests()[0].m_Body;
+    EXPECT_TRUE(body.contains("name=\"b.dmp\"; filename=\"minidump.dmp\"\r\n\r\ndump b\r\n"));
+    EXPECT_TRUE(body.contains("name=\"Character\"\r\n\r\nBee\r\n"));
+    EXPECT_EQ(body.count("Content-Disposition"), 2);
+    EXPECT_FALSE(body.contains("dump a"));
+    EXPECT_TRUE(crashdumpFolder().isEmpty());
 }
 
 TEST_F(TCrashReportFlowTest, dumpWithoutUsableMetadataShouldStillBeOfferedAndSentAlone)
@@ -114,6 +175,7 @@
         m_Flow.onSendCrashReportRequested(true);
 
         ASSERT_TRUE(m_Responder.waitForRequests(sent + 1));
+        EXPECT_EQ(settledRequestCount(), sent + 1);
         // Each form part has one Content-Disposition header, so a count of 1 means that the dump
         // went without metadata fields.
         EXPECT_EQ(m_Responder.requests().last().m_Body.count("Content-Disposition"), 1);
@@ -126,10 +188,11 @@
     m_Layout.writeFile(QStringLiteral("crashdump/notes.txt"), "kept");
 
     EXPECT_FALSE(m_Flow.offerPendingCrashReport());
-    // Answering yes without a pending offer must not touch the folder.
+    // Answering yes without a pending offer must neither touch the folder nor send a report.
     m_Flow.onSendCrashReportRequested(true);
 
     EXPECT_TRUE(m_Offers.empty());
+    EXPECT_EQ(settledRequestCount(), 0);
     EXPECT_EQ(crashdumpFolder(), QStringList{QStringLiteral("notes.txt")});
 }
 
